When an adventure entry is linked to a particle effect, the effect starts without the entry's position, scale, rotation, colour or alpha. It receives them only at the entry's next Update, so until then it can sit away from the entry, or show fully while the entry is faded out. Please make a successfully linked effect match the entry's current move and shake as soon as linking returns, using the same mapping through the battle camera as the per-frame update. Per-frame behaviour, return values and the handling of a failed start should stay as they are.

LinkParticle prepares a ParticleParam with ParticleParam::Init, fills in only idOut and starts the effect by name. Nothing from the entry goes into that block, so the effect begins with whatever Init provides. After the start, the function stores particleGroup and sets kParticle, and the effect is not touched again there. The code that knows where the entry is on screen sits entirely in Update, behind the test of the same flag. The cause is therefore simple: the mapping from entry to effect exists, but only the per-frame path can reach it.

How visible this is depends on what runs between the link and the next Update. If the particle task or a draw comes first, the effect shows in the wrong place for that time, and an effect that emits at once may leave particles there. I still have to check the order of the story update and the particle task. The fix should not depend on that order, though, because a function that ties an effect to an entry ought to leave the two in agreement when it returns.

Take an entry whose position tween is at (740, 284) with no shake, a battle camera at (0, 0) and zoom 1. Today, LinkParticle returns 1 and the group still has its starting position, which is probably the origin, the point that corresponds to the screen centre (640, 384). Only the next Update moves it to (100, 100). With the change, the group is at (100, 100) when LinkParticle returns. With the camera at (200, 50) and zoom 0.5, the same entry gives 200 + 100 * 0.5 = 250 and 50 + 100 * 0.5 = 100, and that is again what the group holds straight after linking.

Alpha shows the same gap in another way. Suppose a script links an effect to an entry whose alpha tween is still at 0, intending to fade both in together. At present the effect starts with the alpha from Init, which is probably opaque, and drops to the entry's value at the next Update, so the player may see a flash. After the change, the alpha and the tint packed by AdvPackColour come from the entry at link time, so both start at alpha 0.

The obvious alternative is to fill param.position, param.scale and the other fields before the start. I reject it because PlayParticleByNameScaled takes positions in battle units and converts them with the camera's zoom, while the values Update computes go directly to ModifyGroup, which does no such conversion as far as its interface says. Filling param would need a second formula with its own scaling, and the two could drift apart. Starting the effect first and then sending it through ModifyGroup uses exactly the path that the next frame will use. I want a short comment beside idOut to record this, since the missing position otherwise looks like an oversight.

Calling Update from LinkParticle would also place the effect, but it is wrong: Update steps every move and shake tween and increments animClock, so linking would push the entry's animation one frame ahead. Instead, I move the mapping into a file-local PlaceParticle that takes a const AdvEntry and only reads it. It cannot be a member function without a change to the struct's declaration, and it does not need to be one, because the fields it reads are public. Update then steps its tweens, increments the clock and calls PlaceParticle when kParticle is set.

The order inside LinkParticle matters. PlaceParticle reads entry.particleGroup, so it has to run after the new group number is stored. It must also run only after a successful start, which the existing early return of 0 already ensures: a failed start still leaves the entry unlinked and sends nothing to the particle manager. The result of ModifyGroup is ignored at link time, just as Update ignores it today, so LinkParticle still returns 1 whenever the effect has started.

The tween values used at link time are the current ones, before the next step. That is the right choice, because they describe the entry as it stands at that moment. If Update runs later in the same frame, it steps the tweens and sends the new sum, so the second call simply replaces the first. The per-frame arithmetic moves over unchanged, including the fallback to zoom 1 and position (0, 0) when there is no battle camera. The comment at the top of the file describes only Update as the source of the effect's placement, so it has to mention linking as well.

A test should set position, scale, rotation, colour and alpha on an entry, link a known effect and check the group before any Update, with (740, 284) giving (100, 100) under the neutral camera. It should also check that linking leaves animClock and the tween frames untouched, that a nonzero shake is included in the placement, and that the next Update gives the same values as before for a still entry. A last case should link an unknown effect name and expect 0, with kParticle clear and particleGroup unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one display entry between draws: clearing it, stepping its tweens each frame and tying it
- * to a particle group. Update steps the tweens first, so a linked effect gets this frame's sum of
- * move and shake. The kParticle flag tells whether particleGroup is in use: linking sets both, and
- * killing and updating test the flag before touching the group.
+ * to a particle group. Linking places the effect at once from the tweens' current values. Update
+ * steps the tweens first, so a linked effect then gets that frame's sum of move and shake. The
+ * kParticle flag tells whether particleGroup is in use: linking sets both, and killing and
+ * updating test the flag before touching the group.
  */
 #include "game/modes/story/adv_entry.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr float kScreenCentreX = 640.0f, kScreenCentreY = 384.0f;
+
+// Gives the entry's linked effect the entry's current sum of move and shake. Steps nothing, so
+// it may run at any time while the entry is linked.
+void PlaceParticle(const AdvEntry& entry) {
+  const AdvTween *move = entry.move, *shake = entry.shake;
+  // The effect lives in battle space: screen pixels through the battle camera.
+  const BATTLE_CCamera* camera = BATTLE_CCamera::GetInstance();
+  const float zoom = camera ? camera->zoom : 1.0f;
+  const float cx = camera ? float(camera->x) : 0.0f, cy = camera ? float(camera->y) : 0.0f;
+  const VX_Vector4 p = AdvSum(move[AdvTransform::kPosition], shake[AdvTransform::kPosition]);
+  const VX_Vector4 s = AdvSum(move[AdvTransform::kScale], shake[AdvTransform::kScale]);
+  const VX_Vector4 r = AdvSum(move[AdvTransform::kRotation], shake[AdvTransform::kRotation]);
+  const VX_Vector4 c = AdvSum(move[AdvTransform::kColour], shake[AdvTransform::kColour]);
+  const float alpha = move[AdvTransform::kAlpha].current.x + shake[AdvTransform::kAlpha].current.x;
+  // Offsets are taken from the screen centre and y is flipped, since screen y grows downwards.
+  // With the camera at (0, 0) and zoom 1, an entry at (740, 284) lands at (100, 100).
+  VX_Vector3 position{cx + (p.x - kScreenCentreX) * zoom, cy - (p.y - kScreenCentreY) * zoom, p.z};
+  const VX_Vector3 rotation{0.0f, 0.0f, r.z}, scale{s.x, s.y, s.z};
+  const uint32_t tint = AdvPackColour(alpha, c.x, c.y, c.z);
+  ParticleModify modify;
+  modify.position = &position;
+  modify.rotation = &rotation;
+  modify.scale = &scale;
+  modify.alpha = &alpha;
+  modify.tint1 = &tint;
+  VX_ParticleManager::Get().ModifyGroup(uint32_t(entry.particleGroup), &modify);
+}
 
 }  // namespace
 
@@ -44,12 +72,15 @@
   uint32_t group = 0;
   ParticleParam param;
   ParticleParam::Init(&param);
+  // No position here: the play operation would convert it from battle units, which is not what
+  // PlaceParticle computes. The effect is placed once it has started.
   param.idOut = &group;
   if (!PlayParticleByNameScaled(&param, effect ? effect : "")) return 0;
   // Stored only after the effect has started, so a failed start leaves the entry unlinked and a
   // later call can try again.
   particleGroup = int32_t(group);
   flags |= kParticle;
+  PlaceParticle(*this);
   return 1;
 }
 
@@ -63,26 +94,5 @@
   for (AdvTween& t : move) t.StepMove();
   for (AdvTween& t : shake) t.StepShake();
   ++animClock;
-  if (!(flags & kParticle)) return;
-  // The effect lives in battle space: screen pixels through the battle camera.
-  const BATTLE_CCamera* camera = BATTLE_CCamera::GetInstance();
-  const float zoom = camera ? camera->zoom : 1.0f;
-  const float cx = camera ? float(camera->x) : 0.0f, cy = camera ? float(camera->y) : 0.0f;
-  const VX_Vector4 p = AdvSum(move[AdvTransform::kPosition], shake[AdvTransform::kPosition]);
-  const VX_Vector4 s = AdvSum(move[AdvTransform::kScale], shake[AdvTransform::kScale]);
-  const VX_Vector4 r = AdvSum(move[AdvTransform::kRotation], shake[AdvTransform::kRotation]);
-  const VX_Vector4 c = AdvSum(move[AdvTransform::kColour], shake[AdvTransform::kColour]);
-  const float alpha = move[AdvTransform::kAlpha].current.x + shake[AdvTransform::kAlpha].current.x;
-  // Offsets are taken from the screen centre and y is flipped, since screen y grows downwards.
-  // With the camera at (0, 0) and zoom 1, an entry at (740, 284) lands at (100, 100).
-  VX_Vector3 position{cx + (p.x - kScreenCentreX) * zoom, cy - (p.y - kScreenCentreY) * zoom, p.z};
-  const VX_Vector3 rotation{0.0f, 0.0f, r.z}, scale{s.x, s.y, s.z};
-  const uint32_t tint = AdvPackColour(alpha, c.x, c.y, c.z);
-  ParticleModify modify;
-  modify.position = &position;
-  modify.rotation = &rotation;
-  modify.scale = &scale;
-  modify.alpha = &alpha;
-  modify.tint1 = &tint;
-  VX_ParticleManager::Get().ModifyGroup(uint32_t(particleGroup), &modify);
+  if (flags & kParticle) PlaceParticle(*this);
 }
